The overview window has two tick boxes, one for the weight column and one for the load points, and the tests cover them unevenly. "Neu auswerten" is checked with the weight box unticked but not with the load-point box unticked. The HTML pages are compared only with both boxes ticked, and reopening the window is checked only with the load-point box unticked. A mix-up of the two boxes could slip through. Please cover every combination of the ticks in both grids, pages written with either box unticked, and an unticked weight box that survives closing and reopening.

The two boxes, `CBMitGewicht` and `CBMitGreif`, feed the last two arguments of `UebersichtBerechnen`. The fixture's `Erwartet` helper already takes them as `kg` and `gp`, both defaulting to true. The tests use this only partly. The "Neu auswerten" test ends by comparing the grids with `Erwartet(..., false)`, which means no weight but load points still on. The page comparison passes no flags at all, and the reopening check looks at an unticked `CBMitGreif`. Each path therefore sees one box, or neither, in its unticked state.

That leaves room for plausible mistakes. If the button handler always passed true for the load points, the comparison with `Erwartet(..., false)` would still hold, because `gp` is true there anyway. If the page code ignored both boxes, the existing page comparison would hold too, because its expected pages are computed with both flags true. If the weight tick were always written to the settings as true, a reopened window would show it ticked, and a test that leaves it ticked would not notice.

For the grids I want all four combinations over the diary's whole range, 3 January to 1 February 2005. That range is the right one because both optional columns are known to exist there: the window opens on it with 6 columns. `UebersichtBerechnen` shows a column only when some unit in the range has such a value, so on a shorter range an unticked box might change nothing. The expected count is then 4 plus one for each ticked box, for the weekly and the monthly grid alike, since both cover the same units.

The column count alone is too weak. With weight off and load points on, the weekly grid has 5 columns, and with weight on and load points off it also has 5. A form that swapped the two flags would pass a count check in both cases. So I compare the full texts with `Erwartet` for the same `kg` and `gp`, and keep the count beside it to show that the columns really come and go. As `false, true` is followed directly by `true, false` on the same form, the loop also checks that a grid of unchanged width gets new contents. A `SCOPED_TRACE` names the combination when one fails.

For the pages I extend the existing test instead of writing a second one, because the opener, the file names and the remembered grid texts are already there. The start date goes back to 3 January, for the same reason as above. The weekly page is written with only the weight box unticked and the monthly page with only the load-point box unticked. For the weekly page, the present comparison expects `kg` and `gp` both true, while the new one expects `false, true`. I place this before the comparison with `vorher`, so that the check of the untouched grid covers these clicks as well.

This relies on the pages reading the boxes at the moment of the click. The form declares a single `Auswerten(art)` and a single `Einstellungen()` that returns the dates and both ticks together, so the pages probably go through the same path as the grids.

For the settings I add the mirror image of the present check: weight unticked, load points ticked. The form has to leave its scope before the second one opens. `TFormZeit` declares a destructor but no `reject` of its own, so the values are probably written on destruction. I read `Mitgewicht` with a default of true, so a missing entry fails the check instead of passing as false. The reopened window must then show the weight box unticked, the load-point box ticked, and a weekly grid equal to `Erwartet` with `false, true`.

Setting both boxes recurs in all three places, so a small static helper in the fixture does it. It deliberately does not click "Neu auswerten", because the pages and the settings must work without that click. A parameterised fixture would also give the four combinations, but it would need a second class and an instantiation for a single test, and two short nested loops are easier to read. Nothing in the window itself has to change, and every existing check stays as it is.

@@ -47,6 +47,12 @@
         // the range and the two flags the form passes rather than fixed numbers; kg and gp default
         // to true, like the boxes on opening.
         return UebersichtBerechnen(app.ctx->Tagebuch(), art, von, bis, kg, gp);
+    }
+    // Sets the two boxes, without clicking "Neu auswerten".
+    static void Ankreuzen(TFormZeit& form, bool kg, bool gp)
+    {
+        form.CBMitGewicht->setChecked(kg);
+        form.CBMitGreif->setChecked(gp);
     }
     test::ContextInTempDir app;
 };
@@ -87,6 +93,27 @@
     EXPECT_EQ(form.VSGWoche->ColCount(), 5) << "no kg column";
     EXPECT_EQ(Texte(*form.VSGMonat),
               Erwartet(TUebersichtArt::Monate, "20050105000000", "20050111000000", false).Zeilen);
+}
+
+TEST_F(FormZeitTest, EachTickShowsItsOwnColumn)
+{
+    // The form opens on the whole diary, which has weights and load points.
+    TFormZeit form(*app.ctx);
+    for (const bool kg : {false, true}) {
+        for (const bool gp : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kg " << kg << ", GP " << gp);
+            Ankreuzen(form, kg, gp);
+            QTest::mouseClick(form.BtnGo, Qt::LeftButton);
+            // One box alone gives 5 columns either way, so the texts tell which one is shown.
+            const int spalten = 4 + (kg ? 1 : 0) + (gp ? 1 : 0);
+            EXPECT_EQ(form.VSGWoche->ColCount(), spalten);
+            EXPECT_EQ(form.VSGMonat->ColCount(), spalten);
+            EXPECT_EQ(Texte(*form.VSGWoche),
+                      Erwartet(TUebersichtArt::Wochen, "20050103000000", "20050201000000", kg, gp).Zeilen);
+            EXPECT_EQ(Texte(*form.VSGMonat),
+                      Erwartet(TUebersichtArt::Monate, "20050103000000", "20050201000000", kg, gp).Zeilen);
+        }
+    }
 }
 
 TEST_F(FormZeitTest, GridsAndButtonsFollowTheWindowsSize)
@@ -144,6 +171,16 @@
         ReadFileBytes(monate),
         UebersichtHtml(Erwartet(TUebersichtArt::Monate, "20050110000000", "20050201000000"), app.ctx->Einstellungen));
     EXPECT_NE(ReadFileBytes(wochen).find("#000080"), std::string::npos);
+    // The pages read the current ticks too; from 3 January the range has both optional columns.
+    form.DTPVon->setDate(QDate(2005, 1, 3));
+    Ankreuzen(form, false, true);
+    QTest::mouseClick(form.BtnWoche, Qt::LeftButton);
+    Ankreuzen(form, true, false);
+    QTest::mouseClick(form.BtnMonat, Qt::LeftButton);
+    const auto ohneKg = Erwartet(TUebersichtArt::Wochen, "20050103000000", "20050201000000", false, true);
+    const auto ohneGp = Erwartet(TUebersichtArt::Monate, "20050103000000", "20050201000000", true, false);
+    EXPECT_EQ(ReadFileBytes(wochen), UebersichtHtml(ohneKg, app.ctx->Einstellungen));
+    EXPECT_EQ(ReadFileBytes(monate), UebersichtHtml(ohneGp, app.ctx->Einstellungen));
     EXPECT_EQ(Texte(*form.VSGWoche), vorher) << "the page leaves the grid as it was";
 }
 
@@ -188,6 +225,22 @@
     EXPECT_EQ(wieder.VSGWoche->ColCount(), 5) << "no GP column";
 }
 
+TEST_F(FormZeitTest, KeepsAnUntickedWeightBox)
+{
+    {
+        TFormZeit form(*app.ctx);
+        Ankreuzen(form, false, true);
+        form.reject();
+    }
+    // The default is true, so a missing entry would fail here.
+    EXPECT_FALSE(app.ctx->Ini.ReadBool("Verschiedenes", "Mitgewicht", true));
+    TFormZeit wieder(*app.ctx);
+    EXPECT_FALSE(wieder.CBMitGewicht->isChecked());
+    EXPECT_TRUE(wieder.CBMitGreif->isChecked());
+    EXPECT_EQ(Texte(*wieder.VSGWoche),
+              Erwartet(TUebersichtArt::Wochen, "20050103000000", "20050201000000", false, true).Zeilen);
+}
+
 TEST_F(FormZeitTest, TheMainWindowsCommandOpensIt)
 {
     // The Zeituebersichten command of the main window is expected to open this form.
